When a page from a new sender opens a conversation, a second page from that sender can arrive while the window is still opening. The second page is then shown at once, and the page that opened the conversation only appears after it, so the user reads the two in the wrong order.

Pages that arrive while a conversation's window is opening should appear once the window is open, after the page that opened it and in the order they arrived. This should also hold for pages that arrive while those waiting pages are still being shown. A conversation whose window is already open should take its pages directly, as it does today.

When OnReceivedPage finds no conversation for the sender, it calls NewPageWin with the lower-cased nickname and hands the message to InPage only after NewPageWin has returned. NewPageWin puts the new conversation into wins and then calls CreateWin. The comment there gives the reason for that order: a page routed while the window opens should find the conversation. So nested routing during CreateWin is expected, and the router's contract says that its operations may run pending window events.

That nested case is where the order breaks. The second page goes through OnReceivedPage, Find returns the conversation that is still opening, and open->InPage runs immediately. The first page is still a local variable in the outer OnReceivedPage call, waiting for NewPageWin to return. Being in wins early prevents a second window for the sender, but it also lets later pages overtake the one that caused the window.

Take a page "first" from bob with no conversation open, and a page "second" from bob routed during CreateWin. Under the present lines the conversation receives InPage("second") and then InPage("first"). With the new lines, NewPageWin gets {"first"} as its pages and stores them in held before it calls CreateWin. The nested call appends to that entry, which becomes {"first", "second"}. After CreateWin returns, ShowHeldPages calls InPage("first") and then InPage("second").

The simplest alternative is to add the conversation to wins only after CreateWin. Then the nested page would find nothing and open a second window for the same nickname, which is worse. Another is to call InPage for the first page before CreateWin, but the conversation has no window at that point, so the text would probably go nowhere. Holding the pages in the router keeps the early registration and depends on nothing new in PageWin.

Draining needs the same care as opening, because InPage can run events too. If a page "third" arrives while "first" is being shown and "second" still waits, it must not jump ahead. The entry therefore stays in held as long as a page waits in it, and HoldPage puts "third" behind "second". ShowHeldPages looks the entry up again on each round, since a nested call may have changed the held vector and left an old iterator invalid.

The entry is erased just before its last page is passed to InPage. From then on HoldPage returns false and a nested page goes straight to InPage, which is how an open conversation behaves now. In the ordinary case of one page and no nesting, the conversation still gets a single InPage call after CreateWin, so only the overlapping case changes. If the user opens the conversation and no page arrives meanwhile, the entry is empty and ShowHeldPages only removes it.

Entries are matched by the address of the PageWin, not by nickname. A conversation can be renamed or closed while its window opens, and a new conversation for the same sender must not pick up the old one's entry. This is the same choice the PageHost version of RemovePageWin makes. The raw pointer is safe because NewPageWin has its own shared_ptr to the conversation until ShowHeldPages has finished, and the entry is gone by then unless the router itself is gone.

Either call-out may also destroy the router. NewPageWin already has a liveness watch named alive, so it checks that after CreateWin before it touches held, and ShowHeldPages takes its own watch and checks it on each round. In OnReceivedPage the log call before InPage could end the router as well, so alive is tested before HoldPage, and a dead router falls back to the direct InPage call that happens there today. One result does differ: if the router goes while the window opens, the first page is no longer passed to the conversation afterwards. I accept that, because the set that owns the conversation has gone too.

If the window is closed while it opens, the held pages still go to that closed conversation. The first page already ends up there today. A nested page is different, since it is now delivered after the close instead of before it. Sending such pages to a fresh window would reopen something the user has just closed, so I leave that alone. NewPageWin also ignores the pages it is given when the conversation is already open, but OnReceivedPage only passes pages after Find has returned nothing, and the comment on NewPageWin says so.

A test should use a window whose ShowWindow routes a second page from the same sender, then check that one conversation exists and that the texts arrive as "first", "second". A second case should route "third" while "first" is being shown and expect all three in arrival order. A third should open the conversation with NewPageWin, route a page during the opening, and expect it to have arrived once NewPageWin returns. It is also worth destroying the router from inside the opening window, to pin down the liveness checks.

@@ -2,6 +2,7 @@
 #include "pages/page_router.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "common/liveness.h"
@@ -52,7 +53,49 @@
         return nullptr;
     }
 
-    std::shared_ptr<PageWin> NewPageWin(const std::string& nick) {
+    // The pages of a conversation whose window is opening, oldest first.
+    struct HeldPages {
+        const PageWin* conv;  // kept alive by the NewPageWin call that opens it
+        std::deque<std::string> pages;
+    };
+
+    std::vector<HeldPages>::iterator FindHeld(const PageWin& conv) {
+        return std::find_if(held.begin(), held.end(),
+                            [&](const HeldPages& entry) { return entry.conv == &conv; });
+    }
+
+    // Queues the page behind the earlier ones; false when the conversation holds none back and
+    // the page can be shown directly.
+    bool HoldPage(const PageWin& conv, const std::string& message) {
+        const auto it = FindHeld(conv);
+        if (it == held.end()) return false;
+        it->pages.push_back(message);
+        return true;
+    }
+
+    // Shows the held pages in the order they came. InPage may route further pages or destroy this
+    // router, so the entry is looked up anew each time. It goes before its last page is shown:
+    // nothing waits any more that a later page could overtake.
+    void ShowHeldPages(const std::shared_ptr<PageWin>& conv) {
+        const auto alive = liveness.watch();
+        while (alive()) {
+            const auto it = FindHeld(*conv);
+            if (it == held.end()) return;
+            if (it->pages.empty()) {
+                held.erase(it);
+                return;
+            }
+            const std::string message = std::move(it->pages.front());
+            it->pages.pop_front();
+            if (it->pages.empty()) held.erase(it);
+            conv->InPage(message);
+        }
+    }
+
+    // The pages given are shown once the window is open; they are meant for a nickname without an
+    // open conversation and are not shown in one that is open already.
+    std::shared_ptr<PageWin> NewPageWin(const std::string& nick,
+                                        std::deque<std::string> pages = {}) {
         if (nick.empty()) {
             DebugLog(kNoTag, "Refusing to open a page window without a nickname.", kLogError);
             return nullptr;
@@ -72,9 +115,12 @@
         conv->SetWOL(this, liveness.watch());
         conv->SetNickName(ownNick);
         conv->SetFromNick(nick);
-        // In the set before the window exists, so a page routed while it opens finds it.
+        // In the set before the window exists, so a page routed while it opens finds it. Such a
+        // page is held behind the ones given here instead of being shown before them.
         wins.push_back(conv);
+        held.push_back({conv.get(), std::move(pages)});
         conv->CreateWin();
+        if (alive()) ShowHeldPages(conv);
         return conv;
     }
 
@@ -187,12 +233,13 @@
         if (const auto open = Find(sender)) {
             DebugLog(kNoTag, "Redirecting page from " + sender + " to relevant page window.",
                      kLogNote);
-            open->InPage(message);
+            // Behind the pages still held for a window that is opening, if there are any.
+            if (!alive() || !HoldPage(*open, message)) open->InPage(message);
             return;
         }
         // A new window is named by the lower-cased sender, so a page from "Bob" opens a window for
-        // "bob".
-        if (const auto conv = NewPageWin(LowerCp1252(sender))) conv->InPage(message);
+        // "bob". The page goes along, to be shown ahead of any that come while the window opens.
+        NewPageWin(LowerCp1252(sender), {message});
     }
 
     bool Ignored(std::string_view nick) const override { return ignores.Contains(nick); }
@@ -236,6 +283,7 @@
     std::string ownNick;
     bool linkDown = false;
     std::vector<std::shared_ptr<PageWin>> wins;
+    std::vector<HeldPages> held;  // one entry per conversation whose window is opening
     std::shared_ptr<Callback> pageCB;
     // Any call-out (the debug log, a window) may destroy the session and this set with it.
     Liveness liveness;
